The scores benchmark prints some figures that do not describe what their labels say. Cache reads and submissions that fail are timed together with the good ones, so a few quick failures can pull the median down. A fetch that ends without a list still gets a time for "the frame that takes the list", and the fetch's wall time includes a frame's sleep after the fetch has ended. These three figures should come only from work that succeeded. The output should say how many cache reads succeeded, and how a failed fetch ended. The exit status stays as it is.

The benchmark exists for its printed numbers, so a number that silently measures something else is its worst kind of fault. Three of the four printed lines have that fault: the cache read, the polled fetch and the submission. The cause is the same in each. The code knows whether the operation worked, but the timing ignores that knowledge.

The cache read is timed with bench::Median over 201 runs, and the body stores the entry count only when UpdateIfNeeded(1) returns 2. A run that returns anything else is still timed, and it probably finishes sooner because no records are loaded. The variable cached keeps the count of the last good run, so the line can say 99 kept while many of the reads behind its median took no list from the cache.

Submissions have the same problem in a slightly more honest form, because the line prints how many of the 41 were accepted. The median next to that count still covers all 41 runs. Suppose 21 submissions fail after 0.2 ms and 20 are accepted after 1 ms. The sorted timings hold the failures at indexes 0 to 20, and the median is the element at index 20, so the line reads "20 of 41 accepted" with 0.20 ms. That is the time of a failure. Using the accepted runs alone gives 1.00 ms, which is what the label promises.

The fetch loop has two separate faults. The first is that sleep_for runs at the bottom of every pass, including the pass in which IsUpdateFinished has just returned a non-zero result. Only after that sleep does the loop condition end the loop and fetch_wall get read. If the list is taken 1.000 s after the start, the figure is therefore at least 1.0167 s. Sleeping only while result is 0 makes fetch_wall end with the poll that ended the fetch.

The second fault is that any end of the loop is printed as a received list. ScoresMain documents 1 as a received list, while -1 and -2 are other ends. With -1 on the first poll, the present line reports one frame and presents the cost of that failed poll as the frame that takes the list. If the loop gives up after 20 seconds with result still 0, last_poll keeps its initial value, so the line claims that taking the list cost 0 us. It also adds 1 to polls.size() for a final poll that never happened.

For the two repeated measurements I want one helper that times each run and keeps the timing only when the body returns true. bench::Median cannot do this, since it ignores what its body returns and gives back a single number. Changing it would affect the other benchmark programs that probably use it, and the need is local to this one. The helper, TimeSuccesses, returns the vector of kept timings, so the number of successes is simply its size and the separate accepted counter is no longer needed.

bench::MedianOf takes the middle element of the sorted values in the same way as bench::Median. When every run succeeds, the method of calculation is therefore unchanged, and new figures remain comparable with older ones. MedianOf returns 0 for an empty vector, though, and "0.0 us" would look like a remarkably good result. A small function, MedianText, formats the median with its unit and gives "not measured" when there are no timings. It takes the number of decimals as an argument, so the cache line keeps one decimal and the submission line keeps two.

The lifetime of the reader inside the timed body deserves care. Today the ScoresMain object is created and destroyed within each timed run, so its construction and destruction belong to the figure. I keep it local to the lambda and read the clock after the lambda has returned, which leaves the same work inside the measurement. Testing the returned flag and appending to the vector happen after the clock is read, so they add nothing to the timing.

For the fetch I branch on result == 1 when printing. A received list keeps the present wording and all its values. Any other end prints the number of frames polled, the elapsed time, the result and the status. The status is worth passing to IsUpdateFinished instead of a null pointer, because -1 alone covers a time-out, a connection error and a server error, and the status tells them apart. It starts as ENG_INTERNET_THREAD_READ_NOTHING, so it has a defined value even if the loop gives up first. The frame count adds the final poll only when result is not 0.

I considered returning a non-zero exit status when something fails, but the opening comment says that the program checks nothing, and a script that runs the benchmarks may rely on that. Stopping at the first failure would also discard figures that are still good. The program therefore keeps going and still returns 0 at the end, and the failure is visible in the text. The opening comment has to say so, since "checks nothing" alone would no longer describe how runs are selected.

The parse figure stays as it is. Its line already prints how many entries the parser holds, it involves neither a file nor the network, and the same reply is parsed every time. The only wording that changes in a fully successful run is on the cache line, which gains the number of successful reads out of 201. Anything that matches that line literally would need to allow for this.

To check the change, a normal run should show 201 of 201 reads, 41 of 41 accepted and a fetch line with result 1. Pointing the server's reply for the submissions at an error text should give "0 of 41 accepted" and "not measured". Replacing the dripped list with an error reply should produce the line without a list, with its result and status and with no cost for a frame that takes a list. Those cases cover both the empty vector and the failed branch of the fetch.

@@ -2,7 +2,9 @@
 // reading a cache file of 99 records, the main thread's CPU per polled
 // frame while a list is fetched in the background, and the wall time of a
 // submission, all against the test HTTP server on 127.0.0.1. Prints the
-// figures; checks nothing.
+// figures; those of the cache file, the fetch and the submission come only
+// from runs that succeeded. A failure of one of these shows in the text,
+// not in the exit status.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,29 @@
   snprintf(line, sizeof(line), "%d 0 0 %u %u Player_number_%04d_named GB entry_text_%03d 2024-05-%02d L\n",
            900000 - i * 37, 65536u * 3 + 5, 1000u + static_cast<unsigned>(i), i, i, 1 + i % 28);
   return line;
+}
+
+// The timings, in seconds, of those of `runs` calls of `body` that return
+// true: a run that failed says nothing about the cost of one that works.
+template <typename F>
+std::vector<double> TimeSuccesses(int runs, F body) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; i++) {
+    bench::Clock::time_point start = bench::Clock::now();
+    bool succeeded = body();
+    double seconds = bench::Seconds(start);
+    if (succeeded) times.push_back(seconds);
+  }
+  return times;
+}
+
+// The median of `times` multiplied by `scale`, with `digits` decimals and
+// `unit` behind it; "not measured" when there are no timings.
+std::string MedianText(const std::vector<double>& times, double scale, int digits, const char* unit) {
+  if (times.empty()) return "not measured";
+  char text[64];
+  snprintf(text, sizeof(text), "%.*f %s", digits, bench::MedianOf(times) * scale, unit);
+  return text;
 }
 
 }  // namespace
@@ -61,11 +86,14 @@
   for (int i = 0; i < 99; i++) ninety_nine += Line(i);
   writer.TakeReply(ninety_nine.data(), static_cast<EngUInt32>(ninety_nine.size()), nullptr, nullptr);
   int cached = 0;
-  double cache = bench::Median(201, [&] {
+  const int cache_reads = 201;
+  std::vector<double> cache = TimeSuccesses(cache_reads, [&] {
     ScoresMain reader;
     reader.Setup(SCORES_PROGRAM_QUOBE, 240, 100, 5100, SCORES_RANGE_DAY, nullptr, 0, 15);
     EngMainUpdateCurrentTime();
-    if (reader.UpdateIfNeeded(1) == 2) cached = reader.GetNumScores();
+    if (reader.UpdateIfNeeded(1) != 2) return false;
+    cached = reader.GetNumScores();
+    return true;
   });
 
   // A fetch polled once per frame (60 frames a second) while the server
@@ -83,17 +111,20 @@
   double fetch_start = bench::Wall();
   fetched.Update();
   char result = 0;
+  EngInternetThreadReadResult fetch_status = ENG_INTERNET_THREAD_READ_NOTHING;
   while (result == 0 && bench::Wall() - fetch_start < 20) {
     double cpu = bench::ThreadCpu();
     EngMainUpdateCurrentTime();
-    result = fetched.IsUpdateFinished(nullptr, nullptr);
+    result = fetched.IsUpdateFinished(&fetch_status, nullptr);
     double used = bench::ThreadCpu() - cpu;
     if (result == 0) {
       polls.push_back(used);
+      // Only while the fetch runs: a sleep after its end would count as
+      // part of its wall time.
+      std::this_thread::sleep_for(std::chrono::microseconds(16667));
     } else {
       last_poll = used;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(16667));
   }
   double fetch_wall = bench::Wall() - fetch_start;
   std::sort(polls.begin(), polls.end());
@@ -109,18 +140,27 @@
   snprintf(score.country, sizeof(score.country), "GB");
   score.date = {2024, 5, 17};
   score.platform = 'L';
-  int accepted = 0;
-  double submit = bench::Median(41, [&] {
-    if (ScoresSubmitScore(50, 240, 5200, &score, nullptr, nullptr) == SCORES_SUBMIT_SUBMITTED) accepted++;
+  const int submissions = 41;
+  std::vector<double> submit = TimeSuccesses(submissions, [&] {
+    return ScoresSubmitScore(50, 240, 5200, &score, nullptr, nullptr) == SCORES_SUBMIT_SUBMITTED;
   });
 
   printf("Parse a full list reply (%zu bytes, %d entries): %.1f us\n", reply.size(), parsed, parse * 1e6);
-  printf("Read a cache file of 99 records (%d kept): %.1f us\n", cached, cache * 1e6);
-  printf("Fetch of %d entries polled every frame: %zu frames over %.2f s (result %d); main-thread CPU per polled "
-         "frame %.2f us (median), %.2f us (most); the frame that takes the list (parse and cache write) %.0f us\n",
-         fetched.GetNumScores(), polls.size() + 1, fetch_wall, result, poll_median * 1e6, poll_max * 1e6,
-         last_poll * 1e6);
-  printf("Submission on the local server (%d of 41 accepted): %.2f ms wall\n", accepted, submit * 1e3);
+  printf("Read a cache file of 99 records (%d kept, %zu of %d reads): %s\n", cached, cache.size(), cache_reads,
+         MedianText(cache, 1e6, 1, "us").c_str());
+  // Only a fetch that ended with a list (result 1) has a frame that takes
+  // it; with result 0 the loop gave up and there was no last poll.
+  size_t frames = polls.size() + (result == 0 ? 0 : 1);
+  if (result == 1) {
+    printf("Fetch of %d entries polled every frame: %zu frames over %.2f s (result %d); main-thread CPU per polled "
+           "frame %.2f us (median), %.2f us (most); the frame that takes the list (parse and cache write) %.0f us\n",
+           fetched.GetNumScores(), frames, fetch_wall, result, poll_median * 1e6, poll_max * 1e6, last_poll * 1e6);
+  } else {
+    printf("Fetch polled every frame: no list after %zu frames over %.2f s (result %d, status %d); not measured\n",
+           frames, fetch_wall, result, static_cast<int>(fetch_status));
+  }
+  printf("Submission on the local server (%zu of %d accepted): %s\n", submit.size(), submissions,
+         MedianText(submit, 1e3, 2, "ms wall").c_str());
   server.Stop();
   bench::RemoveFolder(folder);
   return 0;
